The packed-spectrum multiply-add uses aligned moves only when both the accumulator and the first factor lie on a 16-byte boundary. If only the accumulator does, it still goes through unaligned loads and stores, which tend to be costly on the older processors this SSE2 code serves. An aligned accumulator should get aligned access even when the first factor is misaligned, with the same results.

mulAddPacked decides on alignment once, before the pair loop. It ORs the addresses of acc + 4 and a + 4 and tests the result modulo 16, so one misaligned array is enough to choose mulAddPairs<false>. The single Aligned flag then controls three things in mulAddTwo: the load of a, the load of acc and the store to acc. A misaligned a therefore also takes the aligned moves away from acc, although the two addresses are independent.

That matters because acc is the busier array: every pair loads it and stores it, while a is only loaded. This code is built for SSE2 alone, and on processors of that generation the unaligned move instructions are generally slower even when the address happens to be aligned, stores in particular. I expect a gain there, but I have no measurement, so the existing bench entry for tvrfMulAddPacked_SSE2 is the place to check its size.

I give mulAddTwo and mulAddPairs two flags, AlignedAcc and AlignedA, and test each address separately. Three instantiations are enough: both aligned, only acc aligned, and everything unaligned. I leave the case of an aligned a with a misaligned acc on the fully unaligned loop, because it would save only one load per pair and cost another copy of the loop. Peeling further elements to bring a onto a boundary would not help, since it moves acc by the same number of bytes. b keeps its unaligned load, as it has today.

Take count 6 with acc at 0x1000 and a at 0x2008. The pairs start at 0x1010 and 0x2018, rest is 4, and there are two pairs. At present the ORed address leaves 8 modulo 16, so both pairs load and store acc unaligned. With separate tests, acc passes and a fails, so mulAddPairs<true, false> runs: acc gets two aligned loads and two aligned stores, and a is still loaded unaligned. If a is at 0x2000 instead, both tests pass and the fully aligned loop runs as before. With acc at 0x1008, the unaligned loop runs as before, whatever the address of a.

The arithmetic in mulAddTwo does not change, only the move instructions around it, so the results stay the same to the bit. Steps of four floats keep acc on its boundary throughout the loop, so the one test before it is sufficient. The handling of element 1 and of an odd last element is untouched, and so is the entry's signature. The risk to pin down is an aligned move on a misaligned address, which would fault. A test should run the entry with acc and a each offset by 0 to 3 floats from a 16-byte boundary, for odd and even counts, and compare every result with a plain scalar loop.

@@ -36,28 +36,28 @@
 }
 
 // Two complex elements with mulAddOne's products, sums and operand order in every lane, so that
-// the results agree to the bit.
-template <bool Aligned>
+// the results agree to the bit. The flags promise 16-byte alignment of acc and of a; b needs none.
+template <bool AlignedAcc, bool AlignedA>
 void mulAddTwo(float* acc, const float* a, const float* b)
 {
-    const Lanes::Reg av = Aligned ? Lanes::load(a) : Lanes::loadUnaligned(a);
-    const Lanes::Reg accv = Aligned ? Lanes::load(acc) : Lanes::loadUnaligned(acc);
+    const Lanes::Reg av = AlignedA ? Lanes::load(a) : Lanes::loadUnaligned(a);
+    const Lanes::Reg accv = AlignedAcc ? Lanes::load(acc) : Lanes::loadUnaligned(acc);
     const Lanes::Reg bv = Lanes::loadUnaligned(b);
     const Lanes::Reg direct = Lanes::mul(av, Lanes::duplicateEven(bv));                   // aRe bRe, aIm bRe
     const Lanes::Reg crossed = Lanes::mul(Lanes::swapPairs(av), Lanes::duplicateOdd(bv)); // aIm bIm, aRe bIm
     const Lanes::Reg product = Lanes::evenOdd(Lanes::sub(direct, crossed), Lanes::add(direct, crossed));
     const Lanes::Reg sum = Lanes::add(product, accv);
-    if constexpr (Aligned)
+    if constexpr (AlignedAcc)
         Lanes::store(acc, sum);
     else
         Lanes::storeUnaligned(acc, sum);
 }
 
-template <bool Aligned>
+template <bool AlignedAcc, bool AlignedA>
 void mulAddPairs(float* acc, const float* a, const float* b, std::size_t pairs)
 {
     for (std::size_t i = 0; i < pairs; ++i)
-        mulAddTwo<Aligned>(acc + 4 * i, a + 4 * i, b + 4 * i);
+        mulAddTwo<AlignedAcc, AlignedA>(acc + 4 * i, a + 4 * i, b + 4 * i);
 }
 
 // Element 0 holds two reals (DC, Nyquist). Element 1 alone puts the pairs on float 4, which is
@@ -74,12 +74,16 @@
     mulAddOne(acc + 2, a + 2, b + 2);
 
     const std::size_t rest = static_cast<std::size_t>(count) - 2;
-    const bool aligned =
-        (reinterpret_cast<std::uintptr_t>(acc + 4) | reinterpret_cast<std::uintptr_t>(a + 4)) % 16 == 0;
-    if (aligned)
-        mulAddPairs<true>(acc + 4, a + 4, b + 4, rest / 2);
+    // acc is loaded and stored for every pair, a only loaded: an aligned acc takes aligned moves
+    // whatever a's alignment, while an aligned a alone does not earn a loop of its own.
+    const bool alignedAcc = reinterpret_cast<std::uintptr_t>(acc + 4) % 16 == 0;
+    const bool alignedA = reinterpret_cast<std::uintptr_t>(a + 4) % 16 == 0;
+    if (alignedAcc && alignedA)
+        mulAddPairs<true, true>(acc + 4, a + 4, b + 4, rest / 2);
+    else if (alignedAcc)
+        mulAddPairs<true, false>(acc + 4, a + 4, b + 4, rest / 2);
     else
-        mulAddPairs<false>(acc + 4, a + 4, b + 4, rest / 2);
+        mulAddPairs<false, false>(acc + 4, a + 4, b + 4, rest / 2);
     if (rest % 2 != 0)
     {
         const std::size_t last = 2 * static_cast<std::size_t>(count) - 2;
